AccessibleNamesTest checks the names of the focusable controls, but not the entries a user reaches with the arrow keys. In the fill tool's genre drop-down, the blank entry is the one whose spoken name is checked. An entry that is silent or only punctuation in the File, Tools or Window menu, or elsewhere in that genre list, would pass unnoticed. The tests should require a name containing letters for these entries, and distinct names within each of the three menus. Choosing a genre should also be shown to leave the drop-down's name as its caption.

The present test asks the right question about a control: does its name contain a letter, and does that name differ from what the field shows? The letter part is a lambda inside the loop over the controls, so nothing else can use it. Entries of a menu or a drop-down are not controls of a window, so that loop does not reach them. A screen reader still announces them one by one as the user moves through them with the arrow keys.

The genre drop-down shows why this matters. Its blank entry has no visible text, and the test expects the accessible text "нет жанра" for it. The lines after that choose entry 3 and compare the accessible value with `currentText()`. The other rows get no such check. If another row lost its text or became a lone "-", these lines would still pass, as long as entry 3 itself kept some text.

I move the letter test into a helper named `Spoken`, which the existing loop then calls. The rule for a control does not change: the loop still combines `spoken` with the comparison against `Shown(field)`. Sharing the helper means that controls and entries cannot drift into two definitions of a usable name. The header comment has to grow as well, because it describes the scope of these tests.

For a drop-down, the heard name of a row is its `Qt::AccessibleTextRole` text where there is one, and otherwise its visible text. `ListEntries` follows that order. Checking `itemText` alone would be wrong, because it would reject the blank genre, which is silent on screen but properly named. Reading only the accessible role would be wrong the other way, since ordinary genres probably carry no separate accessible text.

Two rows make this concrete. For the blank row, `itemText` gives an empty string and the accessible role gives "нет жанра", so `ListEntries` returns "нет жанра" and `Spoken` is true. For a faulty row that shows "-" and has no accessible text, `ListEntries` returns "-" and `Spoken` is false. The present lines do not look at that second row at all, while the new test fails and reports its index and visible text.

For menus I go through the accessible interface and not through the text of each `QAction`, because the interface is what assistive software reads. It also returns the name without the mnemonic marker, so an entry captioned "&Открыть" is heard as "Открыть". Separators are children of that interface too and rightly have no name, so `MenuEntries` skips them by their role. Without that exception, an ordinary separator would look like a nameless entry.

A loop over children has one weakness: it passes without checking anything if the interface reports no children. I therefore compare the number of names with the number of actions in the menu that are not separators, so an entry missing from the accessible tree is a failure as well. I also require the names within a menu to differ, since two entries that sound alike cannot be told apart by ear. For the genre list I leave out a general uniqueness check, because the genre names come from the tag library. I only require that "нет жанра" occurs once, so that no real genre can be mistaken for the empty choice.

I cover the File, Tools and Window menus and leave the help menu to its existing checks. That menu is heard as "Справка" although its caption is "?", so the program probably supplies an accessible interface of its own for it. Whether that interface passes on the entries below it in the same way still has to be checked, and I do not want to assert it on a guess. Drop-downs other than the genre list stay out for a similar reason: a list of drives, for example, may legitimately contain an entry such as "/".

The entries get a test of their own instead of more lines at the end of the existing one. A failed `ASSERT_NE` about a control would otherwise stop the entry checks from running. The new test needs only the frame and the fill tool, so it opens no document and needs no temporary folder. It finds `frmMain` among the direct children of the frame, asserts that the window and `tGenre` exist, and closes the frame at the end, as the existing test does.

One check does belong in the existing test, right after entry 3 is chosen. There the value is already compared with `currentText()`, but nothing confirms that the name stays put. On Linux a drop-down's own name is its value, so a lost label relation would make the chosen genre replace the caption. Asking `HeardName` again at that point pins the name to "Жанр" while the value is a genre, which separates the two in the state where they are easiest to confuse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears for each focusable control of the document
 // window, the open dialog, the tools and the about box: a name, never a
-// field's value or bare punctuation.
+// field's value or bare punctuation. The entries of the File, Tools and Window
+// menus and of the fill tool's genre drop-down are heard by a name too.
 #include "Startup.h"
 #include "TempDir.h"
 #include "frmAbout.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,6 +43,36 @@
     if (const auto* list = qobject_cast<QComboBox*>(field))
         return list->currentText();
     return {};
+}
+
+// Whether a name says anything: bare punctuation and blanks do not.
+bool Spoken(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names a screen reader gives the entries of a menu; separators have none
+// and are left out.
+QStringList MenuEntries(QMenu* menu)
+{
+    QStringList names;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; i < accessible->childCount(); ++i)
+        if (accessible->child(i)->role() != QAccessible::Separator)
+            names << accessible->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of a drop-down's entries: the text meant for screen readers, where
+// an entry has one, else the text it shows.
+QStringList ListEntries(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString own = list->itemData(i, Qt::AccessibleTextRole).toString();
+        names << (own.isEmpty() ? list->itemText(i) : own);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
             ASSERT_NE(accessible, nullptr);
             const QString id = window->objectName() + "." + field->objectName();
             const QString name = HeardName(accessible);
-            const bool spoken = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+            const bool spoken = Spoken(name);
             EXPECT_TRUE(spoken && name != Shown(field)) << id.toStdString() << ": " << name.toStdString();
             names << id + "=" + name;
         }
@@ -103,6 +135,8 @@
     genre->setCurrentIndex(3);
     EXPECT_FALSE(genre->currentText().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(genre)->text(QAccessible::Value), genre->currentText());
+    // The choice changes the value; the name stays the caption.
+    EXPECT_EQ(HeardName(QAccessible::queryAccessibleInterface(genre)), "Жанр");
     // The help menu, whose caption is "?", as its entry in the menu bar and as the menu.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(frame->menuBar());
     QStringList entries;
@@ -121,3 +155,31 @@
     about.close();
     frame->close();
 }
+
+TEST(AccessibleNamesTest, MenuAndGenreEntriesHaveNames)
+{
+    std::unique_ptr<frmMDI> frame = Program::LoadFrame();
+    frame->show();
+    frame->mnuToolsFill->trigger();
+    for (QMenu* menu : {frame->mnuFile, frame->mnuTools, frame->mnuWindow}) {
+        const QStringList names = MenuEntries(menu);
+        const std::string heard = menu->title().toStdString() + ":\n" + names.join('\n').toStdString();
+        const auto actions = menu->actions();
+        EXPECT_EQ(names.size(), std::count_if(actions.begin(), actions.end(),
+                                              [](const QAction* a) { return !a->isSeparator(); })) << heard;
+        EXPECT_TRUE(std::all_of(names.begin(), names.end(), Spoken)) << heard;
+        // Two entries heard alike could not be told apart.
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << heard;
+    }
+    const auto* fill = frame->findChild<QWidget*>("frmMain", Qt::FindDirectChildrenOnly);
+    ASSERT_NE(fill, nullptr);
+    const auto* genre = fill->findChild<QComboBox*>("tGenre");
+    ASSERT_NE(genre, nullptr);
+    const QStringList names = ListEntries(genre);
+    EXPECT_GT(names.size(), 1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Spoken(names[i])) << "entry " << i << " shows \"" << genre->itemText(i).toStdString() << "\"";
+    // Only the blank entry stands for no genre.
+    EXPECT_EQ(names.count(QString::fromUtf8("нет жанра")), 1);
+    frame->close();
+}
